GPUTexture_WritePixels only leaves a texture right when it holds RGBA8 texels and has a single level. The 32-bit pixels go to the device as they are, so a 16-bit 5:6:5 texture takes their bytes for its own texels and shows wrong colours. On a texture with mip levels only the largest level changes, so the smaller ones still show the old picture when the texture is drawn reduced. A write should give the right colours in both formats and carry through to the smaller levels, including when the rectangle hangs over the texture's edge. RGBA8 textures with one level must end up with the same pixels as today.

GPUTexture_WritePixels takes 32-bit pixels whose bytes are red, green, blue and alpha, and it hands them to HostGpu_UpdateTexture with level 0 and a row pitch of width * 4. That is complete only for an RGBA8 texture with one level. The device call expects pixels in the texture's own format and writes only the level it is given. The function therefore has two gaps: one for 5:6:5 textures and one for textures with mip levels.

The format gap gives plainly wrong texels. Take an opaque red pixel, 0xFF0000FF, whose bytes are FF 00 00 FF. A B5G6R5 texture reads those four bytes as two texels on a little-endian machine. The first is 0x00FF, which is full blue with some green, and the second is 0xFF00, which is full red with a lot of green. A row two texels wide uses up only the first source pixel and never reaches the second. The correct value is 0xF800 for each red pixel.

The mip gap is quieter. Say an 8 x 8 texture with four levels is black, and a 2 x 2 white block is written at (2, 2). Level 0 changes, but levels 1 to 3 stay black, so the block is missing wherever the sampler picks a smaller level. With the levels refiltered, texel (1, 1) of level 1 becomes 255 in each colour channel. Texel (0, 0) of level 2 becomes 63, and the single texel of level 3 becomes 15, because the box filter rounds down.

I treat both gaps as one job, because the smaller levels need the same conversion as level 0. The filter works on 32-bit pixels, so a 5:6:5 texture with mips would get garbage in its smaller levels if only level 0 were packed. A single Upload helper that takes a level, a box, a source pointer and a stride in pixels covers both uses. It passes the pixels straight through for any format other than B5G6R5, which keeps the RGBA8 case free of an extra copy.

PackB5G6R5 drops the low bits instead of rounding to the nearest value. The reason is the round trip. A 5-bit value expanded to 8 bits lands at or slightly above eight times itself, and always less than eight above that, so shifting right by three gives the same 5-bit value back. The same holds for the 6-bit green with a shift of two. A caller that reads a 5:6:5 texture and writes the same pixels back therefore leaves its texels unchanged.

Having one Upload also removes the need for the two paths in GPUTexture_WritePixels. The present code sends a clipped rectangle one row at a time, each with its own box. The row pitch is already the byte distance between source rows, so one call can skip the unwanted columns if the pointer starts at the first kept pixel and the stride stays the caller's width. The clipped flag in ClippedRect then has no reader, so the member, its initialiser and its computation go together.

A 3 x 3 block written at (2, -1) on a texture 4 wide and at least 2 high shows that the clipped result holds. Clip gives x 2, y 0, one skipped row and a kept size of 2 x 2. The present loop starts its two rows at source indices 3 and 6. The single upload starts at index 3 with a stride of 3, so its second row also begins at index 6. The same four pixels land in the same four texels.

For the smaller levels I need the whole of level 0, not just the written rectangle. A texel at the edge of the rectangle in level 1 may average written and unwritten neighbours, and each further level widens that reach. With a full chain the last level depends on nearly every texel. HostGpu_CopyToStaging copies only level 0, so reading smaller parts of the lower levels back is not possible either. Reading level 0 once and filtering down in CPU memory is the simple answer.

GPUTexture_ReadPixels already does that read, and by its declared contract it returns a new block for MemFree or null. It also gives RGBA8 for a 5:6:5 texture, because the staging copy converts, and that is what GPUTexture_BoxFilter takes. I considered building a second staging path inside the new helper, but it would only repeat the same work. The nested call flushes the vertex batch a second time, which should be harmless because nothing is queued between the two flushes.

Although each level is filtered whole, I upload only the part that the write reaches. HalveBox rounds the low edges down and the high edges up, so every texel that averages at least one written texel is inside the box. In the 8 x 8 example the box (2, 2)-(4, 4) becomes (1, 1)-(2, 2) and then (0, 0)-(1, 1). Texels outside the box keep the values they already have, which matters if they were not made from exactly this level 0.

Odd sizes need one more step. A level 5 texels wide has a next level 2 wide, and the last column contributes to nothing there. A write to column 4 alone halves to left 2 and right 3, and limiting the right edge to 2 leaves an empty box. The loop then allocates nothing and ends, which is correct because no smaller level depends on that column. A side that is already 1 stays 1, since the half size is never taken below 1.

The cost falls only on textures that need it. RefreshMips returns before any read-back when the description has one level, and that probably covers the surfaces that most callers write to. A texture with mips now pays for a read-back and a filter pass on every write. I accept that, because the alternative is a texture whose levels disagree with each other.

Failures stay contained. If the block for packed texels cannot be had, that upload is skipped and the texture keeps what it held. If the read-back gives null, the loop never runs and the smaller levels stay as they were, while level 0 still has the new pixels. Each level's block is freed before the next one takes its place, and the last one is freed after the loop. The ink record is still dropped before any texel changes.

Tests should write known colours to a 5:6:5 texture and read them back, using channel values that survive the packing, such as 0 and 255. Another should write a small block into a texture with mips, draw it reduced with mip filtering on, and check for the averaged colour. A clipped write belongs in both, since it exercises the pointer offset together with the packing and the halved box. The existing case of a 3 x 3 block at (2, -1) already covers the single upload for a clipped rectangle.

@@ -1,6 +1,7 @@
 // Pixels between GPU textures and CPU memory (see GPUTexturePixels.h).
 #include "render/GPUTexturePixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/Console.h"
@@ -28,7 +29,6 @@
     // Size of the kept part. It is zero or negative when nothing overlaps, so callers test it
     // before using it.
     int width, height;
-    bool clipped;
 };
 
 // Cuts the low edges first, then the high ones. With x -3, width 10 and a texture 8 wide, 3
@@ -36,7 +36,7 @@
 // width comes out as -2, which means no overlap.
 ClippedRect Clip(int x, int y, int width, int height, int textureWidth, int textureHeight)
 {
-    ClippedRect c = {x, y, 0, 0, width, height, false};
+    ClippedRect c = {x, y, 0, 0, width, height};
     if (c.x < 0) {
         c.skipColumns = -c.x;
         c.width += c.x;
@@ -53,9 +53,6 @@
         c.width = textureWidth - c.x;
     if (c.height > textureHeight - c.y)
         c.height = textureHeight - c.y;
-    // Tells GPUTexture_WritePixels whether the caller's block can go up whole or has to be taken
-    // apart row by row.
-    c.clipped = c.skipColumns != 0 || c.skipRows != 0 || c.width != width || c.height != height;
     return c;
 }
 
@@ -68,6 +65,86 @@
     // leaves the mip use as it is.
     GPUTexture_Ensure(texture, true, -1);
     return texture->d3d != nullptr ? texture->d3d->texture : nullptr;
+}
+
+// A pixel (bytes red, green, blue, alpha) as a 5:6:5 texel: blue in bits 0-4, green 5-10, red
+// 11-15. The low bits are dropped, not rounded, so that a texel read back as 8-bit channels packs
+// to the same texel again.
+uint16_t PackB5G6R5(uint32_t pixel)
+{
+    const uint32_t red = pixel & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = (pixel >> 16) & 0xFF;
+    return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Writes 32-bit pixels into a box of one level. HostGpu_UpdateTexture takes pixels of the
+// texture's own format, so they are packed first for a 5:6:5 texture. The stride is the distance
+// between source rows in pixels; it may be wider than the box.
+void Upload(HostGpuTexture* target, int level, const HostGpuBox& box, const uint32_t* pixels, int stride)
+{
+    if (HostGpuTexture_GetDesc(target).format != HOSTGPU_FORMAT_B5G6R5) {
+        HostGpu_UpdateTexture(GR_D3D_Device, target, level, &box, pixels, stride * 4);
+        return;
+    }
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t);
+    uint16_t* packed = static_cast<uint16_t*>(MEM_ALLOC(bytes));
+    if (packed == nullptr)
+        return;
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* from = pixels + static_cast<size_t>(row) * stride;
+        uint16_t* to = packed + static_cast<size_t>(row) * width;
+        for (int column = 0; column < width; ++column)
+            to[column] = PackB5G6R5(from[column]);
+    }
+    HostGpu_UpdateTexture(GR_D3D_Device, target, level, &box, packed, width * 2);
+    MemFree(packed);
+}
+
+// The texels of the next level, width x height in size, that average any texel of the box. It is
+// empty when the box holds only the last column or row of an odd size, which the next level
+// leaves out.
+HostGpuBox HalveBox(const HostGpuBox& box, int width, int height)
+{
+    return {box.left / 2, box.top / 2, std::min((box.right + 1) / 2, width), std::min((box.bottom + 1) / 2, height)};
+}
+
+// Filters the smaller levels again after the box of level 0 has changed, and writes the texels
+// that depend on it. Level 0 is read back whole: the box's edges average with texels around it,
+// and further out with every level. Needs a texture that Ready has returned.
+void RefreshMips(GPUTexture* texture, HostGpuBox changed)
+{
+    HostGpuTexture* target = texture->d3d->texture;
+    const HostGpuTextureDesc& desc = HostGpuTexture_GetDesc(target);
+    const int levels = desc.mipLevels;
+    if (levels <= 1)
+        return;
+    int width = desc.width;
+    int height = desc.height;
+    uint32_t* pixels = GPUTexture_ReadPixels(texture, 0, 0, width, height);
+    for (int level = 1; level < levels && pixels != nullptr; ++level) {
+        const int halfWidth = std::max(1, width / 2);
+        const int halfHeight = std::max(1, height / 2);
+        changed = HalveBox(changed, halfWidth, halfHeight);
+        // Stays null, which ends the loop, once no texel of this level depends on the change.
+        uint32_t* half = nullptr;
+        if (changed.left < changed.right && changed.top < changed.bottom)
+            half = static_cast<uint32_t*>(
+                MEM_ALLOC(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4));
+        if (half != nullptr) {
+            GPUTexture_BoxFilter(pixels, width, height, half);
+            Upload(target, level, changed, half + static_cast<size_t>(changed.top) * halfWidth + changed.left,
+                   halfWidth);
+        }
+        MemFree(pixels);
+        pixels = half;
+        width = halfWidth;
+        height = halfHeight;
+    }
+    if (pixels != nullptr)
+        MemFree(pixels);
 }
 
 }  // namespace
@@ -134,6 +211,8 @@
     return GPUTexture_ReadPixels(texture, x, y, width, height);
 }
 
+// Writes the overlap into level 0 in the texture's own format, then brings the smaller levels, if
+// it has any, in line with it. Those cost a read-back of the whole texture.
 void GPUTexture_WritePixels(const uint32_t* pixels, GPUTexture* texture, int x, int y, int width, int height)
 {
     // Draws queued earlier must use the texture as it was before this write.
@@ -150,18 +229,11 @@
     // The ink record describes the pixels uploaded earlier and would no longer match after this
     // write. Ready returned a texture, so d3d is not null here.
     TextureInk_Drop(texture->d3d);
-    if (!c.clipped) {
-        const HostGpuBox box = {x, y, x + width, y + height};
-        HostGpu_UpdateTexture(GR_D3D_Device, target, 0, &box, pixels, width * 4);
-        return;
-    }
-    // Each kept row goes up as a box one pixel high, its source pointer moved past the skipped
-    // rows and columns of the caller's block.
-    for (int row = 0; row < c.height; ++row) {
-        const HostGpuBox box = {c.x, c.y + row, c.x + c.width, c.y + row + 1};
-        HostGpu_UpdateTexture(GR_D3D_Device, target, 0, &box,
-                              pixels + static_cast<size_t>(c.skipRows + row) * width + c.skipColumns, width * 4);
-    }
+    // The source starts at the first kept pixel of the caller's block and still steps by the
+    // block's full width, so the skipped columns are passed over on every row.
+    const HostGpuBox box = {c.x, c.y, c.x + c.width, c.y + c.height};
+    Upload(target, 0, box, pixels + static_cast<size_t>(c.skipRows) * width + c.skipColumns, width);
+    RefreshMips(texture, box);
 }
 
 // The target is not bound here: only its size is used, to set up the projection, so the caller
